The vehicle editor tests say little about what a showing leaves in the database. When a recovery without a code is refused, only `CODE2` is compared with its old value, so a stray recovery date or an extra audit row would pass unnoticed.

Please make the tests for viewing, refused exits, failed writes, a report held elsewhere and Escape check the stored vehicles and the audit count. Also cover an edit that is cancelled, an edit that is given up after a failed save, and repeated saves of one vehicle. The editor's own behaviour must not change.

The editor tests mostly judge a showing by what is on screen: the caption, the focus, the visible page, whether the form is still open. What the showing leaves in the database is checked one column at a time, where it is checked at all. For an editor whose job is to write a row only on a valid exit or an update from the index, that is the weaker half of the test. A refusal that looks right on screen but has already written something is exactly the fault these tests should catch.

The recovery table shows the gap most clearly. After each case it compares `CODE2` with `codeAfter`, and the checks on the date and the recovery code run only under `if (!c.refused)`. The refused case for V1 therefore passes as long as `CODE2` is still SV. Suppose the editor posted today's recovery date before it noticed the missing code and then refused the exit. `CODE2` would still read SV, and the test would stay green although the stored row is wrong.

The same holds for the last part of the Escape test, where V3 is shown without a change. It presses Escape and checks that the form is no longer visible. If the editor posted the untouched row on the way out, the form would still close and the check would still pass. The only sign would be an extra audit row, and nothing there looks for one.

I want one description of the stored state that can be taken before a showing and compared afterwards. `TakeStored` reads a fixed list of columns for V1, V2 and V3 through the existing `Stored` helper, together with `AuditRows`. Each vehicle becomes one text such as `V1|CODE1=V|CODE2=SV|...`, so a failing comparison shows the column that moved. The columns are those the fixture fills in and those the tests edit, because a column that no test can name would add reading time and little else.

With that, the refused recovery case takes the state after the reset statement and compares it once the form has closed. For the faulty editor described above, the present check compares SV with SV and passes. The new comparison sets `RECOVERED=` against `RECOVERED=` followed by a date, and it fails. The two successful recovery cases keep the checks they have today, since they are meant to change the row.

For the other tests I prefer a wrapper around `OnVehicle` to separate snapshots in every test. `OnVehicleStoringNothing` has the same parameters as `OnVehicle`, so viewing, the refused exit for the missing type, the refused and the unchanged Escape, and the report held elsewhere each change only the name they call. Their steps stay as they are. The name also tells the reader what the showing is supposed to leave behind.

Putting the check into `OnVehicle` itself would be shorter, but it would be wrong. Some showings end in a save, and the helper would then need a flag or would have to guess the outcome from the form's state. A guess based on the state would hide the very fault I am after, because an unwanted save also leaves the form closed and the dataset in Browse.

Saving showings need a different statement, so `OnVehicleStoringOnce` expects one more audit row than before, a changed text for the vehicle shown and unchanged texts for the other two. With five audit rows before the Escape test types its towing company, it expects six afterwards. An editor that posted twice would leave seven. Of the save, the present checks see only that the form closes and the towing company is stored, so they could not tell six from seven.

The two failure tests switch a write failure on, click a button and switch the failure off again, and they do it in the same three lines. I fold those lines into `ClickWithAFailingWrite`, which also takes the state before the click and compares it right after the failure is switched off. This moment matters. A comparison after the later successful click sees only the total, whereas here the failed attempt is judged on its own, including its audit rows.

The fields the user has changed are still pending at that moment, and that does not disturb the comparison. `Stored` queries the database through the site, while `Field` reads the dataset's current row. The pending colors therefore appear in the second and not in the first, and the existing checks on the pending values keep their meaning after the helper returns.

Three paths deserve tests of their own. The first is a cancelled edit, in an ordinary showing and in a recovery showing. The recovery opening already has the row in edit with a date filled in, so the test calls `Edit` only in the ordinary case. After `Cancel`, `RECOVERED` must be null again in both, the typed values must be gone, and the database must be untouched.

The second is an exit whose write fails and whose change the user then gives up. The failure leaves the plate color pending, and cancelling must bring the field back to empty without a trace in the database. The third saves the towing company twice, in separate showings, with a plain look after each save. Each save must add one audit row, and each look must add none and show the value just saved.

I leave out closing the form while a change is still pending. The editor probably saves in that case, but I would have to confirm the exact rule before pinning it down. Nor do I count audit rows for the successful recoveries, because a recovery also changes the code, and I have not confirmed that this always happens in the same write.

`Stored` trims blanks and turns a null into an empty text, so the comparison cannot tell a null from an empty string. I accept that, because the existing checks compare stored values in the same way. The cost is a few dozen small queries for each snapshot, which is why I do not use it in the long table of phone inputs. Nothing outside the tests changes, and no existing check is removed.

@@ -98,6 +98,67 @@
             },
             steps);
     }
+    // What the database holds of the report's vehicles: the columns that the fixture fills in or
+    // the tests edit, one text per vehicle, and the number of audit rows.
+    static inline const QStringList VehicleKeys = {QStringLiteral("V1"), QStringLiteral("V2"),
+                                                   QStringLiteral("V3")};
+    struct StoredState {
+        QStringList vehicles;  // in the order of VehicleKeys
+        int auditRows = 0;
+    };
+    StoredState TakeStored() const {
+        static const char* const columns[] = {
+            "CODE1",           "CODE2",            "MVINo",
+            "VIN",             "MAKE",             "MODEL",
+            "YEAR",            "PersonUniqueFKey", "BusinessUniqueFKey",
+            "FK_PropertyType", "RECOVERED",        "RECVRDCODE",
+            "RECOFFICER",      "RECOFFPERNO",      "TOWEDBY",
+            "InsurerPhone",    "TagColorBackgrnd", "TagColorLetters"};
+        StoredState state;
+        for (const QString& key : VehicleKeys) {
+            QStringList values;
+            values << key;
+            for (const char* column : columns)
+                values << QStringLiteral("%1=%2").arg(QLatin1String(column), Stored(key, column));
+            state.vehicles << values.join(u'|');
+        }
+        state.auditRows = AuditRows();
+        return state;
+    }
+    void ExpectUnchangedSince(const StoredState& before) const {
+        const StoredState now = TakeStored();
+        EXPECT_EQ(now.vehicles, before.vehicles);
+        EXPECT_EQ(now.auditRows, before.auditRows);
+    }
+    // OnVehicle for a showing that must leave the database as it was.
+    void OnVehicleStoringNothing(const QString& key, bool recover, const QString& code,
+                                 const std::function<void(TfrmOFF_VEH&)>& steps) {
+        SCOPED_TRACE(key.toStdString());
+        const StoredState before = TakeStored();
+        OnVehicle(key, recover, code, steps);
+        ExpectUnchangedSince(before);
+    }
+    // OnVehicle for a showing that saves: one audit row, and no vehicle changed but its own.
+    void OnVehicleStoringOnce(const QString& key, bool recover, const QString& code,
+                              const std::function<void(TfrmOFF_VEH&)>& steps) {
+        SCOPED_TRACE(key.toStdString());
+        const StoredState before = TakeStored();
+        OnVehicle(key, recover, code, steps);
+        const StoredState after = TakeStored();
+        EXPECT_EQ(after.auditRows, before.auditRows + 1);
+        for (qsizetype i = 0; i < VehicleKeys.size(); ++i)
+            EXPECT_EQ(after.vehicles[i] != before.vehicles[i], VehicleKeys[i] == key)
+                << after.vehicles[i].toStdString();
+    }
+    // Clicks a button whose first write fails. The database is compared at once, so that a later
+    // successful click cannot cover up what the failed one left.
+    void ClickWithAFailingWrite(QPushButton* button) {
+        const StoredState before = TakeStored();
+        db::FailSiteWriteForTesting(1);
+        test::Click(button);
+        db::FailSiteWriteForTesting(0);
+        ExpectUnchangedSince(before);
+    }
     // Reads the dataset's current row, including changes not yet posted. Stored() reads the
     // database, and comparing the two is how the tests tell a pending change from a saved one.
     static db::Field& Field(const char* name) {
@@ -137,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        OnVehicle(QLatin1String(c.key), false, QString(), [&](TfrmOFF_VEH& form) {
+        OnVehicleStoringNothing(QLatin1String(c.key), false, QString(), [&](TfrmOFF_VEH& form) {
             EXPECT_EQ(form.windowTitle(), QLatin1String(c.caption));
             EXPECT_EQ(form.btnUpdateFromMVI->isEnabled(), c.indexed);
             EXPECT_EQ(form.btnEditViewMVI->isEnabled(), c.indexed);
@@ -214,6 +275,7 @@
                                      "CODE2 = CASE UNIQUEKEY WHEN 'V1' THEN 'SV' ELSE 'RV' END"));
         if (c.refused)
             dialogs_.Expect(core::MsgDlgType::Error, QStringLiteral("Must select a Recovery Code!"));
+        const StoredState before = TakeStored();
         OnVehicle(QLatin1String(c.key), true, QLatin1String(c.code), [&](TfrmOFF_VEH& form) {
             EXPECT_TRUE(form.xbVEH_RECOVER);
             EditAdditionalInfo(form);
@@ -237,7 +299,10 @@
             }
         });
         EXPECT_EQ(Stored(QLatin1String(c.key), "CODE2"), QLatin1String(c.codeAfter));
-        if (!c.refused) {
+        if (c.refused) {
+            // The date that the opening filled in must not have reached the database either.
+            ExpectUnchangedSince(before);
+        } else {
             // V2 is dated as well, although its code does not change: the date comes from the
             // recovery opening, not from the code.
             EXPECT_EQ(site_
@@ -312,7 +377,7 @@
     // wording of the message.
     for (const bool nibrs : {false, true}) {
         SCOPED_TRACE(nibrs);
-        OnVehicle(QStringLiteral("V3"), false, QStringLiteral("UC"), [&](TfrmOFF_VEH& form) {
+        OnVehicleStoringNothing(u"V3"_qs, false, u"UC"_qs, [&](TfrmOFF_VEH& form) {
             dtmOffense->bUseNIBRS = nibrs;
             // The message is read with its field in view and focused.
             bool tabShown = false, focused = false;
@@ -370,8 +435,8 @@
 }
 
 TEST_F(VehicleEditorTest, EscapeWithAChangePendingActsAsExit) {
-    // Escape saves a change of this showing.
-    OnVehicle(QStringLiteral("V1"), false, QStringLiteral("SV"), [](TfrmOFF_VEH& form) {
+    // Escape saves a change of this showing, once.
+    OnVehicleStoringOnce(QStringLiteral("V1"), false, QStringLiteral("SV"), [](TfrmOFF_VEH& form) {
         EditAdditionalInfo(form);
         form.edtTowedBy->setFocus();
         // Typing alone puts the row into edit. The text is typed in lower case but stored as ACE
@@ -385,7 +450,7 @@
 
     // A change that "E&xit" refuses keeps the form open.
     dialogs_.Expect(core::MsgDlgType::Information, QStringLiteral("Vehicle Type"));
-    OnVehicle(QStringLiteral("V1"), false, QStringLiteral("SV"), [](TfrmOFF_VEH& form) {
+    OnVehicleStoringNothing(u"V1"_qs, false, u"SV"_qs, [](TfrmOFF_VEH& form) {
         EditAdditionalInfo(form);
         dtmOffense->tblOFF_VEH.Edit();
         // Clearing the type makes the exit check refuse, which shows that Escape runs the same
@@ -399,7 +464,7 @@
     EXPECT_EQ(Stored(QStringLiteral("V1"), "FK_PropertyType"), u"PT1");
 
     // Without a change Escape only closes.
-    OnVehicle(QStringLiteral("V3"), false, QStringLiteral("UC"), [](TfrmOFF_VEH& form) {
+    OnVehicleStoringNothing(u"V3"_qs, false, u"UC"_qs, [](TfrmOFF_VEH& form) {
         form.btnExit->setFocus();
         Key(Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
@@ -418,9 +483,7 @@
         Field("TagColorLetters").SetAsString(QStringLiteral("BLU"));
         // The first write of the save fails. The form must stay open with both colors still
         // pending and nothing stored, so that the user loses no work.
-        db::FailSiteWriteForTesting(1);
-        test::Click(form.btnExit);
-        db::FailSiteWriteForTesting(0);
+        ClickWithAFailingWrite(form.btnExit);
         ASSERT_TRUE(form.isVisible());
         EXPECT_EQ(dtmOffense->tblOFF_VEH.State(), db::DataSetState::Edit);
         EXPECT_EQ(Field("TagColorBackgrnd").AsString(), u"WHI");
@@ -447,7 +510,7 @@
     ASSERT_EQ(other.ReadLine(), u"held");
     dialogs_.Expect(core::MsgDlgType::Warning, QStringLiteral("OTHER USER"));
     // The recovery opening is the edit the holder refuses.
-    OnVehicle(QStringLiteral("V1"), true, QStringLiteral("SV"), [](TfrmOFF_VEH& form) {
+    OnVehicleStoringNothing(u"V1"_qs, true, u"SV"_qs, [](TfrmOFF_VEH& form) {
         // The vehicle still opens, but for viewing only: the group stays shut and no recovery date
         // is put into the row.
         EXPECT_FALSE(form.pnlAdditional->isEnabled());
@@ -558,9 +621,7 @@
         dtmOffense->tblOFF_VEH.Edit();
         Field("TOWEDBY").SetAsString(QStringLiteral("ACE TOWING"));
         form.pcVehicle->setCurrentWidget(form.tsDescription);
-        db::FailSiteWriteForTesting(1);
-        test::Click(form.btnUpdateFromMVI);
-        db::FailSiteWriteForTesting(0);
+        ClickWithAFailingWrite(form.btnUpdateFromMVI);
         ASSERT_TRUE(form.isVisible());
         EXPECT_EQ(dtmOffense->tblOFF_VEH.State(), db::DataSetState::Edit);
         EXPECT_EQ(Field("TOWEDBY").AsString(), u"ACE TOWING");
@@ -581,6 +642,67 @@
     // The pending change and the index's values share a single audit row, and the failed attempt
     // adds none.
     EXPECT_EQ(AuditRows(), before + 1);
+}
+
+// A cancelled edit is gone from the row and never reaches the database, with
+// or without the date that a recovery opening fills in.
+TEST_F(VehicleEditorTest, ACancelledEditStoresNothing) {
+    for (const bool recover : {false, true}) {
+        SCOPED_TRACE(recover);
+        OnVehicleStoringNothing(u"V1"_qs, recover, u"SV"_qs, [&](TfrmOFF_VEH& form) {
+            EditAdditionalInfo(form);
+            // The recovery opening has put the row into edit already.
+            if (!recover) dtmOffense->tblOFF_VEH.Edit();
+            ASSERT_EQ(dtmOffense->tblOFF_VEH.State(), db::DataSetState::Edit);
+            Field("TOWEDBY").SetAsString(QStringLiteral("NORTH YARD"));
+            Field("RECVRDCODE").SetAsString(QStringLiteral("2"));
+            Field("InsurerPhone").SetAsString(QStringLiteral("555-1234"));
+            dtmOffense->tblOFF_VEH.Cancel();
+            EXPECT_EQ(dtmOffense->tblOFF_VEH.State(), db::DataSetState::Browse);
+            for (const char* name : {"TOWEDBY", "RECVRDCODE", "InsurerPhone"})
+                EXPECT_EQ(Field(name).AsString(), QString()) << name;
+            EXPECT_TRUE(Field("RECOVERED").IsNull());
+            form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+    }
+}
+
+// The user gives up after a save that failed, instead of trying again.
+TEST_F(VehicleEditorTest, AnEditCancelledAfterAFailedExitStoresNothing) {
+    dialogs_.Expect(core::MsgDlgType::Error, QStringLiteral("Site write"));
+    OnVehicleStoringNothing(u"V1"_qs, false, u"SV"_qs, [this](TfrmOFF_VEH& form) {
+        test::Click(form.btnEditPlateColors);
+        dtmOffense->tblOFF_VEH.Edit();
+        Field("TagColorBackgrnd").SetAsString(QStringLiteral("WHI"));
+        ClickWithAFailingWrite(form.btnExit);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(Field("TagColorBackgrnd").AsString(), u"WHI");
+        dtmOffense->tblOFF_VEH.Cancel();
+        EXPECT_EQ(Field("TagColorBackgrnd").AsString(), QString());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+}
+
+// The same form saves twice: each save has its audit row, and a look at the
+// saved vehicle in between has none.
+TEST_F(VehicleEditorTest, EachSavingShowingWritesItsOwnAuditRow) {
+    for (const QString& towedBy : {u"NORTH YARD"_qs, u"SOUTH YARD"_qs}) {
+        SCOPED_TRACE(towedBy.toStdString());
+        OnVehicleStoringOnce(u"V1"_qs, false, u"SV"_qs, [&](TfrmOFF_VEH& form) {
+            EditAdditionalInfo(form);
+            dtmOffense->tblOFF_VEH.Edit();
+            Field("TOWEDBY").SetAsString(towedBy);
+            test::Click(form.btnExit);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(Stored(QStringLiteral("V1"), "TOWEDBY"), towedBy);
+        OnVehicleStoringNothing(u"V1"_qs, false, u"SV"_qs, [&](TfrmOFF_VEH&) {
+            EXPECT_EQ(Field("TOWEDBY").AsString().trimmed(), towedBy);
+            EXPECT_EQ(dtmOffense->tblOFF_VEH.State(), db::DataSetState::Browse);
+        });
+    }
 }
 
 // The officer is picked from the employees by name; the row takes the name
